The tests for how a run ends stop short of several edge cases. When a fault number has no text, only the start of its report is checked, so a wrong module or address goes unnoticed. Please also pin down:

- an address with small or extreme halves
- the same failing call run twice
- the report when a start is refused
- a break in the middle of a row
- a break with just one standard stream redirected

These reports are the last thing a user sees, so a slip in them should fail a test. The program itself should not change.

The clearest weakness is in NumberWithoutTextIsUnprintable. It raises fault 1 with both streams redirected and then compares only substr(0, 24) of the output with "\r\nUnprintable error in m". Those 24 characters are the line end, the fallback text and the first letters of the module part. Whatever comes after them is not compared, so a report with a garbled address or no final line end still passes.

For code 1, a report ending in "at address 12:3F" without a closing line end gives the same first 24 characters as a correct one, and the present check accepts both. I want to compare the whole output: the fallback text, then " in module KORV     at address ", the location and "\r\n". To do that I have to keep the RunEnd in a variable, because the expected address must come from the same end that FinishRun reports. The full comparison includes the old prefix, so nothing that is checked today is lost.

An address built by the Location helper has a limit of its own. Helper and report could agree on some ordinary line of this file and still leave the extremes unstated. I therefore add a table of locations made by hand, with the expected digits as literals. Block 0x12 with offset 0x3F has to give "0012:003F", which pins the leading zeros. Two zeros have to give "0000:0000", and two halves of 0xFFFF have to give "FFFF:FFFF", which pins the width at the top of the 16-bit range and the upper-case digits. The message is a plain overflow in all three rows, so a failure points at the address.

NamesTheCallingPlaceStably promises stability, but its assertions compare two different calls: their offsets differ and their blocks agree. An offset that changed on every raise would satisfy both assertions. The missing half is one call raised twice. I put the lambda in a function pointer, which EndOf accepts, and run it two times, so both ends come from the same source line. Block and offset must then both repeat. Calling LocationOf directly with a made-up Here would be shorter, but it would skip the default argument of RaiseFault that supplies the place in practice.

The refusal of a start is a separate kind of end. The description of EndReport says that it writes the message alone between line ends, unlike a fault, which adds the module and the location. I give the RunEnd a nonzero location on purpose: with kCodeOldSystem and block 0x12, offset 0x3F, the redirected output must be "\r\nRequires DOS 2.10 or later\r\n" with no address in it. If the refusal were ever formatted as an ordinary fault, the extra text would break the comparison. The test also expects the status 0 that FinishRun promises.

I keep that refusal test on redirected streams. Whether a refusal asks for a key on a real console is something the interface leaves open, and I do not want a test to settle it by guesswork. With neither stream on the console, no key wait is possible, so expecting zero pauses is safe. The opening comment of the file lists the ends it covers, so the refusal belongs in that list as well.

A break can also arrive after part of a row has been written. The interface says that the closing text continues where the console output stopped, and "*Break*" brings no line end of its own. If WriteItem has put "Pile" on the first row, that row must read "Pile*Break*", the key prompt must stand on the second row, and the third must be blank. One scripted key answers the wait, and a waitingLimit of 0 keeps it from being discarded as typed ahead.

The remaining break case has one stream redirected and the other on the console. RedirectedOutputGetsTheBreakText uses the fixture from Redirected, where neither stream is the console, so it cannot tell which of the two decides where the text goes. In the new table, output on the console puts "*Break*" on the first row and leaves system.output empty, and redirected output does the reverse. In both rows pauses stays 0, because the wait needs both streams.

I script no keys for those mixed cases. ScriptedKeyboard throws when it is read with no keys left, so a wrong wait fails loudly there and cannot hang. I leave the keyboard flush count unasserted, since how the keys typed ahead are discarded with just one stream redirected probably depends on details of FinishRun that its interface does not state.

All of this is additional checking in the tests, with expectations taken from the declared behaviour of FinishRun and EndReport. WriteItem, RunEnd and FaultLocation come from headers that are already in reach, so no new include is needed. If one of these checks fails, the place to look is the report or the console, and the expected text should not be loosened to fit.

@@ -1,5 +1,5 @@
-// The ends of a run: the catalogue, the fault report, the break, the orderly
-// end and the key wait.
+// The ends of a run: the catalogue, the fault report, the refusal of a start,
+// the break, the orderly end and the key wait.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,12 @@
   EXPECT_EQ(first.code, kFaultOverflow);
   EXPECT_NE(first.where.offset, again.where.offset);  // two lines, two places
   EXPECT_EQ(first.where.block, again.where.block);    // one file, one block
+  // One call raised twice is one place, so both halves repeat.
+  void (*const overflow)() = [] { RaiseFault(kFaultOverflow); };
+  const RunEnd once = EndOf(overflow);
+  const RunEnd twice = EndOf(overflow);
+  EXPECT_EQ(once.where.block, twice.where.block);
+  EXPECT_EQ(once.where.offset, twice.where.offset);
 }
 
 TEST(FaultEnd, ReportIsOneLineWithModuleAndLocation) {
@@ -77,10 +83,29 @@
 
 TEST(FaultEnd, NumberWithoutTextIsUnprintable) {
   ScreenFixture screen = Redirected();
-  FinishRun(screen.console, EndOf([] { RaiseFault(1); }));
-  // 24 characters are the line end (2), "Unprintable error" (17) and " in m" (5), which stops
-  // before the address.
-  EXPECT_EQ(screen.system.output.substr(0, 24), "\r\nUnprintable error in m");
+  const RunEnd end = EndOf([] { RaiseFault(1); });
+  FinishRun(screen.console, end);
+  // The fallback text stands in for the message; the module and the address still follow it.
+  EXPECT_EQ(screen.system.output,
+            "\r\nUnprintable error in module KORV     at address " + Location(end) + "\r\n");
+}
+
+TEST(FaultEnd, AddressHasFourHexDigitsInEachHalf) {
+  // The digits are written out here, so that they do not rest on Location above.
+  struct Case {
+    FaultLocation where;
+    const char* address;
+  } const cases[] = {
+      {{0, 0}, "0000:0000"},
+      {{0x12, 0x3F}, "0012:003F"},
+      {{0xFFFF, 0xFFFF}, "FFFF:FFFF"},
+  };
+  for (const Case& c : cases) {
+    ScreenFixture screen = Redirected();
+    FinishRun(screen.console, RunEnd{kFaultOverflow, c.where});
+    EXPECT_EQ(screen.system.output,
+              std::string("\r\nOverflow in module KORV     at address ") + c.address + "\r\n");
+  }
 }
 
 TEST(FaultEnd, WaitsForAKeyOnlyWhenBothStreamsAreTheConsole) {
@@ -105,6 +130,14 @@
   }
 }
 
+TEST(StartRefusal, WritesTheMessageAloneBetweenLineEnds) {
+  ScreenFixture screen = Redirected();
+  // The location is set on purpose: a refusal does not report it.
+  EXPECT_EQ(FinishRun(screen.console, RunEnd{kCodeOldSystem, {0x12, 0x3F}}), 0);
+  EXPECT_EQ(screen.system.output, "\r\nRequires DOS 2.10 or later\r\n");
+  EXPECT_EQ(screen.system.pauses, 0);
+}
+
 TEST(BreakEnd, WritesBreakWithoutLineEndsAndWaitsOnTheConsole) {
   ScreenFixture screen;
   screen.keyboard.Type("ab");
@@ -119,12 +152,36 @@
   EXPECT_EQ(screen.system.output, "");
 }
 
+TEST(BreakEnd, ContinuesTheRowWhereTheOutputStopped) {
+  ScreenFixture screen;
+  WriteItem(screen.console, "Pile");
+  screen.keyboard.Type("k");
+  screen.keyboard.waitingLimit = 0;  // "k" answers the wait
+  FinishRun(screen.console, EndOf([] { BreakEnd(); }));
+  EXPECT_EQ(screen.Rows(3),
+            (std::vector<std::string>{"Pile*Break*", "Hit any key to return to system", ""}));
+}
+
 TEST(BreakEnd, RedirectedOutputGetsTheBreakText) {
   ScreenFixture screen = Redirected();
   FinishRun(screen.console, EndOf([] { BreakEnd(); }));
   EXPECT_EQ(screen.system.output, "*Break*");
   EXPECT_EQ(screen.system.keyboardFlushes, 1);  // the keys typed ahead are discarded
   EXPECT_EQ(screen.system.pauses, 0);
+}
+
+TEST(BreakEnd, OneRedirectedStreamIsEnoughToSkipTheWait) {
+  struct Case {
+    bool in, out;
+  } const cases[] = {{true, false}, {false, true}};
+  for (const Case& c : cases) {
+    // No key is scripted, so a wait would throw.
+    ScreenFixture screen(DisplayMode{}, c.out, c.in);
+    FinishRun(screen.console, EndOf([] { BreakEnd(); }));
+    EXPECT_EQ(screen.system.output, c.out ? "" : "*Break*") << c.in << c.out;
+    EXPECT_EQ(screen.display.RowText(1), c.out ? "*Break*" : "") << c.in << c.out;
+    EXPECT_EQ(screen.system.pauses, 0) << c.in << c.out;
+  }
 }
 
 TEST(EndProgram, WritesNothingAndGivesTheConsoleBack) {
